The low-latency tests can pass without the mode they are about. The test that switches the mode on a running connection only sees PING answered, which the default mode does too, and the tests for batched answers, late answers and stopping take the mode on trust. The timer-resolution test also counts on from an earlier run in the same process, so repeating it fails.

Have these tests confirm which mode the connection is in, make the timer counts hold on repeated runs, and cover the resolution being taken and given back as the mode is switched on a running connection.

The helper `switchMode` copies the controller's settings, sets `lowLatency` and passes the copy to `reconfigure`. It looks at nothing afterwards. If `reconfigure` stored the new settings and did not tell the running connection, the helper would return just as it does after a successful switch. Whatever proof there is that the mode changed has to come from the test that calls it.

In `ModeSwitchesOnTheRunningConnection` that proof is missing. The test connects in the default mode and sees PING answered, then switches on, off and on again with another PING after each switch. The answer is the same in both modes, so it cannot tell them apart. The remaining checks are that the controller is still connected, that no message was shown and that the trace is empty. All of them hold just as well when no switch takes effect.

As an example, suppose `switchMode(true)` changes only the controller's settings and the connection stays in the default mode. Under the present lines the PING is answered, `ui_.messages` is empty and the test passes. Under the new lines `controller_->connection()->lowLatency()` returns false where true is expected, and the test fails at the first switch. That is the failure a test with this name should be able to produce.

The connection already offers what I need. `BridgeController` gives access to its `connection()`, and `BridgeConnection` has a public `lowLatency()` that reads the flag the transfer thread works from. The controller's contract also says that a low latency change reaches the running connection at once, so I can check the flag directly after `reconfigure` without any waiting. Reading `controller_->settings().lowLatency` instead would only show the value the test itself has just handed over.

I put the check into a fixture helper, `expectConnectionMode`, and call it at the end of `switchMode`, so every switch made through that helper is verified. The helper first asserts `hasConnection()`, because `connection()` is null when nothing runs, and a failed expectation is far easier to read than a crash of the test program. A fatal assertion only leaves the helper, but the pings that follow in the callers would then fail as well.

The switching test becomes a small table of three switches. Once the check sits inside a helper, a failure is reported at the helper's line, which does not say whether the first, second or third switch went wrong. A `SCOPED_TRACE` with the name of the step answers that. The loop also repeats the check for an empty message list after each switch, where today it comes after the first switch and once more at the end.

Three other tests connect with `lowLatency` set to true and then rely on it: the one that sends many commands together, the one with the late camera and the one that measures the stop. All three would also get their answers from a connection in the default mode, and the stop could well be prompt there too. One call of `expectConnectionMode(true)` right after connecting makes each of them state its precondition.

The flag says which mode was asked of the connection, not that the transfer thread has already taken it up. That is a real limit of this check, since the thread reads the flag at the start of a pass. The observable sign that the mode itself runs is the timer resolution, which `PlainTimerSystem` counts in `begin` and `end`. So I use the flag where the question is whether the switch arrived, and the counts where the question is what the thread does.

Those counts have a fault of their own. `begin` and `end` increment static members of `PlainTimerSystem`, and the test hands over `PlainTimerSystem::system` without setting them back. The existing test ends by expecting `begun` to be 2. On a first run it starts at 0 and ends at 2. On a second run in the same process, as with GoogleTest's repeat option, it starts at 2 and reaches 4, so the check fails although the bridge behaves correctly.

With the new lines the test takes its system from `countedFromZero()`, which stores 0 in both counters before returning the same `system`. The second run then goes from 0 to 2 like the first, and the expected numbers can stay as they are. I considered remembering the starting values and comparing differences, but that would complicate each expectation for no gain. Resetting is safe at that point because the test has not connected yet, and the fixture disconnects its controller at the end of the previous test.

A second test in the file needs the reset anyway. The file should cover a connection that starts in the default mode and has the mode switched on while it runs, because that is when the resolution must be taken without a new connect. The new test expects `begun` to be 0 after a PING in the default mode, then switches on and off twice, and finally switches on once more and disconnects.

For that test I compare how many takes are outstanding rather than absolute totals. `held()` returns `begun - ended`, so it should be 1 while the mode runs and 0 once it is left. If the thread happened to leave and re-enter the mode around a switch, a total would depend on that detail, whereas the balance would still settle at 1. The second round cannot pass on old numbers, since it starts from a balance of 0 and needs a further `begin` to reach 1.

Timing needs some care here. After a switch, the next PING may still be served by a pass that began in the old mode, so an immediate comparison could fail for no good reason. The test therefore polls with `waitUntil`, with the limit of 3000 ms. Of the balance checks, only the one after `disconnectBridge()` is immediate, because stopping waits for the transfer thread to end, and by then the resolution has to be given back.

Together these checks pin down that a switch reaches the connection, that a test about the low-latency mode is really connected in it, and that the resolution is held exactly while the mode is on. The answers, the stop limit and the checks on closed ports keep their present expectations. Everything stays inside the tests and uses functions that the controller and the connection already declare, so the bridge itself needs no change.

@@ -32,6 +32,15 @@
         ConnectionSettings changed = controller_->settings();
         changed.lowLatency = lowLatency;
         controller_->reconfigure(changed);
+        // PING is answered in either mode, so an answer alone does not show the switch.
+        expectConnectionMode(lowLatency);
+    }
+
+    // The mode the running connection was told, not only the one in the settings.
+    void expectConnectionMode(bool lowLatency)
+    {
+        ASSERT_TRUE(controller_->hasConnection());
+        EXPECT_EQ(controller_->connection()->lowLatency(), lowLatency);
     }
 
     void expectPingAnswered()
@@ -45,18 +54,27 @@
 // and the transfer's (TransferStepsTest); here the mode changes on a running connection.
 TEST_F(LowLatencyTest, ModeSwitchesOnTheRunningConnection)
 {
+    struct Switch {
+        const char* what;
+        bool lowLatency;
+    };
+    const Switch switches[] = {
+        {"switched on", true},
+        {"switched off again", false},
+        // The mode can be taken up again on the same connection.
+        {"switched on once more", true},
+    };
     configure(kAnsweringCamera, false);
     ASSERT_EQ(controller_->connectBridge(), 1);
-    expectPingAnswered();
-    // On: nothing is asked, nothing reconnects.
-    switchMode(true);
-    EXPECT_TRUE(ui_.messages.empty()) << "a mode change asks for no reconnect";
-    expectPingAnswered();
-    // Off again, and on once more: the mode can be taken up again on the same connection.
-    switchMode(false);
-    expectPingAnswered();
-    switchMode(true);
-    expectPingAnswered();
+    expectConnectionMode(false);
+    expectPingAnswered();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        switchMode(s.lowLatency);
+        // Nothing is asked, nothing reconnects.
+        EXPECT_TRUE(ui_.messages.empty()) << "a mode change asks for no reconnect";
+        expectPingAnswered();
+    }
     EXPECT_TRUE(controller_->connected());
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_TRUE(ui_.trace.lines().empty());
@@ -68,6 +86,7 @@
         SCOPED_TRACE(camera == kAnsweringCamera ? "exact time-outs" : "tick-granular time-outs");
         configure(camera, true);
         ASSERT_EQ(controller_->connectBridge(), 1);
+        expectConnectionMode(true);
         std::string commands, answers;
         for (int i = 0; i < 200; ++i) {
             commands += "PING\r";
@@ -84,6 +103,7 @@
     // The camera answers 50 ms after the command.
     configure(kLateCamera, true);
     ASSERT_EQ(controller_->connectBridge(), 1);
+    expectConnectionMode(true);
     for (int i = 0; i < 3; ++i)
         expectPingAnswered();
 }
@@ -105,6 +125,7 @@
         configure(r.camera, true);
         controller_->settings().setLine(parseLineSettings("921600,N,8,1"));
         ASSERT_EQ(controller_->connectBridge(), 1);
+        expectConnectionMode(true);
         if (r.command) {
             ASSERT_TRUE(user_.write(r.command));
             EXPECT_FALSE(user_.read(6, 2000).empty());
@@ -132,11 +153,22 @@
     static UINT begin(UINT ms) { return ++begun, systemPreciseTimer().beginPeriod(ms); }
     static UINT end(UINT ms) { return ++ended, systemPreciseTimer().endPeriod(ms); }
     static constexpr PreciseTimerSystem system{none, create, begin, end};
+
+    // The system with both counts started over: they belong to the process, which may
+    // run more than one counting test, or the same one repeatedly.
+    static const PreciseTimerSystem& countedFromZero()
+    {
+        begun = 0;
+        ended = 0;
+        return system;
+    }
+    // How often the resolution is taken and not yet given back.
+    static int held() { return begun - ended; }
 };
 
 TEST_F(LowLatencyTest, TimerResolutionIsTakenForTheModeAndGivenBackAtDisconnect)
 {
-    controller_->setPreciseTimerSystem(PlainTimerSystem::system);
+    controller_->setPreciseTimerSystem(PlainTimerSystem::countedFromZero());
     configure(kAnsweringCamera, true);
     ASSERT_EQ(controller_->connectBridge(), 1);
     expectPingAnswered();
@@ -156,4 +188,35 @@
     EXPECT_EQ(PlainTimerSystem::begun, 2);
 }
 
+TEST_F(LowLatencyTest, TimerResolutionFollowsTheModeOnARunningConnection)
+{
+    // The transfer takes up a switch at its next pass, so the balance is waited for.
+    const auto heldBecomes = [](int count) {
+        return waitUntil([count] { return PlainTimerSystem::held() == count; }, 3000ms);
+    };
+    controller_->setPreciseTimerSystem(PlainTimerSystem::countedFromZero());
+    configure(kAnsweringCamera, false);
+    ASSERT_EQ(controller_->connectBridge(), 1);
+    expectConnectionMode(false);
+    expectPingAnswered();
+    EXPECT_EQ(PlainTimerSystem::begun, 0) << "the default mode does not take it";
+
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        switchMode(true);
+        expectPingAnswered();
+        EXPECT_TRUE(heldBecomes(1)) << "taken when the mode is switched on";
+        switchMode(false);
+        expectPingAnswered();
+        EXPECT_TRUE(heldBecomes(0)) << "given back when the mode is switched off";
+    }
+
+    // A mode taken up while the connection runs ends with the connection as well.
+    switchMode(true);
+    expectPingAnswered();
+    EXPECT_TRUE(heldBecomes(1));
+    controller_->disconnectBridge();
+    EXPECT_EQ(PlainTimerSystem::held(), 0) << "given back at disconnect";
+}
+
 } // namespace
